The tests do not check what successfully deleting a single race by its id removes, and the placeholder's refusal is tried only while it is the sole record. Cover that the other races and the running race's id stay correct, and that the placeholder is also refused beside another race, because a wrong deletion loses stored results.

RennDatensatzLöschen promises three things: it deletes a race with all its rows, it never deletes the placeholder or the last race record, and when the deleted race is the one being run, that race has no record afterwards. In platzhalterNieGeloescht the call with -1 runs while Rennen holds only the id -1. Two rules can explain that refusal, the one for the placeholder and the one for the last record, so the check would still pass if the placeholder rule were lost. The successful deletion of one chosen race needs a test of its own as well.

For the placeholder I insert race 3 and ask for the deletion of -1 again. The present check sees the ids {-1} before and after the call. The new one expects {-1, 3}, and there the last-record rule can no longer explain the refusal. The existing check with the placeholder alone stays, since both situations matter.

For the successful deletion I store two single races as races 1 and 2, then begin a series whose first heat becomes race 3. Deleting race 1 must leave rennId at 3, and deleting race 3 must set it to 0. Race 2 remains throughout, which keeps the test clear of the last-record rule. Before each deletion I take dbtest::zeilenAusserRennen for the id about to go. Afterwards I compare it with zeilenAusserRennen(0), which leaves nothing out here because no race has the id 0. This one comparison covers all five result tables: a leftover row of the deleted race shows up as extra text, and a lost or altered row of another race shows up as a difference. Counting rows per table would take more checks and would miss altered values.

Both deletions run in one test because the second builds on the state the first leaves. The order matters: the earlier race goes first, while the series still has its record, so an implementation that always cleared the race night's id would fail at the first step.

@@ -743,6 +743,25 @@
         QCOMPARE(wert(QStringLiteral("SELECT coalesce(Endplazierung, 0) FROM Ergebnis WHERE id = 4")).toInt(), 0);
     }
 
+    // Deleting a race takes all its rows and leaves the other races alone.
+    void rennenLoeschenNurSeineZeilen()
+    {
+        // Two single races become races 1 and 2, and the series being run becomes race 3.
+        for (const char *name : {"Anna", "Carl"})
+            QVERIFY(Auswertung::DatensatzLaufErSpeichern(lauf({spur(1, QString::fromLatin1(name), 3, 4.0, QStringLiteral("1"))})));
+        rennartSetzen(true, true);
+        RennAbend().Beginnen(RennArt::Serienrennen);
+        QVERIFY(Auswertung::SerienLaufSpeichern(lauf({spur(1, QStringLiteral("Bert"), 5, 5.0)}, true, 1, 1),
+                                                serie({{QStringLiteral("Bert"), 5, 25, 1}})));
+        // Only the deletion of the race being run takes the record from the race night.
+        for (const auto &[id, danach] : {std::pair<qint64, qint64>(1, 3), std::pair<qint64, qint64>(3, 0)}) {
+            const QString andere = dbtest::zeilenAusserRennen(id);
+            QVERIFY(Auswertung::RennDatensatzLöschen(id));
+            QCOMPARE(dbtest::zeilenAusserRennen(0), andere);
+            QCOMPARE(RennAbend().rennId(), danach);
+        }
+    }
+
     void alteRennenLoeschen_data()
     {
         // nachfragen asks before deleting, antwort is the reply the question returns, and bleiben
@@ -812,6 +831,10 @@
         // Deleting the placeholder -1 is refused.
         QVERIFY(!Auswertung::RennDatensatzLöschen(-1));
         QCOMPARE(dbtest::ids(QStringLiteral("Rennen")), (QList<qint64>{-1}));
+        // The same next to another race, where it is not the last record.
+        dbtest::sql(QStringLiteral("INSERT INTO Rennen (id, name) VALUES (3, 'r')"));
+        QVERIFY(!Auswertung::RennDatensatzLöschen(-1));
+        QCOMPARE(dbtest::ids(QStringLiteral("Rennen")), (QList<qint64>{-1, 3}));
         dbtest::sql(QStringLiteral("DELETE FROM Rennen"));
         // Once Rennen is emptied, only the placeholder is recreated.
         Auswertung::DefaultRennenSicherstellen();
